The node list print tests leave gaps and can fail badly. The side-by-side block test reads only the row numbers, so it would pass if the second block printed the wrong nodes beside them. The first-page test covers title, headings, numbers, comment and box in one body. It also dereferences lookups that can be null, so one missing text could crash the whole run. Please have each block's node numbers checked, have these first-page subjects reported separately, and have a missing text or a failed page count end the test as an ordinary failure. No existing expectation may be loosened.

The block test lays seven nodes out in two blocks and then reads the texts at two x positions, kListLeft + 70 - 5 and kListLeft + B + 70 - 5. Both are row number columns. It expects "1" to "4" in the first and "5" to "8" in the second, counts two headings, and finally turns PRINT_OPT_TIERS off and asks for seven row numbers. Nowhere does it read a node number, although the list exists to print them.

That is a real hole, because the row number is a running count while the node number comes from the row itself. Suppose the second block restarted at the first row but kept counting lines. The page would show nodes 1, 2 and 3 beside row numbers 5, 6 and 7. Under the present checks the row number column still reads "5", "6", "7", "8" and there are still two headings, so the test passes. With the node column of the second block expected to be "5", "6", "7", the same page fails and the message shows both lists.

The first-page test has a different weakness. It checks the title and its font, the headings, the node numbers, one coordinate, the row numbers, the comment and the ruled box in a single body. It also contains fatal assertions, for instance on the title and on the column count. When one of those fails, everything after it goes unreported, so a change in the title could hide whether the box is still right.

Three places in that body are worse than unreported. dc.Find("行") is dereferenced with no check, and Find returns null when no text matches. The pointer five stays null if no "5" stands in the number column, and it is then read for its y. The coordinate check indexes element 4 of whatever TextsAt returns, which may hold fewer texts. Each of these is undefined behaviour exactly when the test is supposed to report something, and a crash would take the rest of the test program with it.

DrawFirstPage has a related trap. Its ASSERT_EQ on the page count is fatal only inside the helper, because a GoogleTest fatal assertion returns from the function it stands in. The calling test carries on with a page that was never drawn, and the useful message about the count is followed by misleading ones about missing texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at that point and leaves DrawFirstPage itself as it is.

I split the first-page test by subject: title, headings, generated rows, row numbers with the comment, and the box. Each one draws its own page, which is cheap with a seven-line list on a recording canvas. I considered keeping one body and turning every ASSERT into an EXPECT, but the null checks have to stay fatal before a dereference, so separate tests are the cleaner way to keep one failure from hiding another.

For the node numbers I drop the search for five and walk the texts at the number column in the order they were drawn, counting lines. Today only "5" has its height checked, at kHeadingTop - 5 * 40 - 5, which is -605. With the line counter, "1" is expected at -445, "5" still at -605 and "10" at -645. The old expectation is therefore contained in the new one. The heights follow from the same arithmetic that already places the comment on line 7 at -685.

The existing alignment check stays in that loop, applied to every text in the column. Both expectations print the node number on failure, because a bare pair of coordinates says little. The list comparison before the loop still guarantees that the six texts are the right ones in the right order. The loop alone would be satisfied by an empty column, so the comparison has to stay.

The coordinate column gets a size check before it is indexed. After that I compare all five items of the generated row with GetFieldText(1, k), not just the item with index 4. The present check already shows that the fifth printed text is item 4 of the row, so the four before it should be items 0 to 3. I ask for at least five texts and not an exact count, because this part is about the generated row and not about node 10.

Reading a column now takes the same x arithmetic in many tests, and the block test needs it for a second left edge as well. Two small fixture helpers cover this, one for a print column and one for the row numbers, each taking the left edge of the block with kListLeft as the default. They keep the existing inset of 5. I leave the other literals alone, since naming every one of them would touch checks that have no problem.

To use those helpers the block test has to run on the NodeListTest fixture, which already selects item 1 and owns the printer and the canvas. The fixture fills the node table in its constructor, so the test clears that table and adds the seven plain nodes again. The fixture's own rows also give seven lines, but they include a generated row and a comment, and I want this test to keep its present model. Clear is part of what every table gives and should leave the table empty; the expected lists would expose it if it did not.

I keep the formulas for B and area exactly as they are. It is tempting to derive B from ColumnRight, but that would assume GetPrintWidth is the plain sum of the print column widths, and nothing in this test needs that assumption. One visible effect of the move is the test's full name, whose suite becomes NodeListTest, so a filter on the old suite name has to follow.

Two size checks can also say more. The empty slot test accepts any eight texts in the row number column, so a list such as "1", "1", "2" and so on up to "7" passes today; I expect "1" to "8" instead. After tiers are switched off, the test accepts any seven texts, and I expect "1" to "7" both as row numbers and as node numbers. An exact list implies the size, so nothing is lost.

For the tiered page the tests should pin down four lists: row numbers "1" to "4" with nodes "1" to "4", and row numbers "5" to "8" with nodes "5" to "7". The missing eighth node is deliberate, because slot 8 is numbered but holds no row. The test without an expanded generated row and the one that cuts long comments keep their expectations and only gain the guarded drawing call, with the former also reading its columns through the helper.

@@ -26,6 +26,10 @@
     dc.Clear();
     printer.DrawPage(dc, kA4, 1);
   }
+  // The texts of print column i and of the row number column, as drawn, in
+  // the block whose left edge is `left`.
+  std::vector<std::string> ColumnTexts(int i, int left = kListLeft) { return dc.TextsAt(left + ColumnRight(i) - 5); }
+  std::vector<std::string> RowNumberTexts(int left = kListLeft) { return dc.TextsAt(left + kRowNumbers - 5); }
   // Right edge of print column i, from the block's left edge.
   int ColumnRight(int i) {
     int x = kRowNumbers;
@@ -38,94 +42,106 @@
   PageCanvas dc;
 };
 
-TEST_F(NodeListTest, FirstPageWithGeneratedRowsExpanded) {
-  DrawFirstPage();
+TEST_F(NodeListTest, TitleStandsAboveTheList) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   const PrintedText* title = dc.Find("節点");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->at, (Point{kListLeft, kListTop - 5}));
   EXPECT_EQ(title->align, AlignOf(TextAlign::left, TextAlign::top));
   EXPECT_TRUE(dc.HasCall("font ＭＳ ゴシック 60"));
+}
 
+TEST_F(NodeListTest, HeadingsAreCentredInTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   ASSERT_EQ(model.m_nodes.GetPrintColumnCount(), 4) << "End and Inc are not printed";
-  EXPECT_EQ(dc.Find("行")->at, (Point{kListLeft + kRowNumbers / 2, kHeadingTop - 5}));
+  const PrintedText* rowHeading = dc.Find("行");
+  ASSERT_NE(rowHeading, nullptr);
+  EXPECT_EQ(rowHeading->at, (Point{kListLeft + kRowNumbers / 2, kHeadingTop - 5}));
   const PrintedText* heading = dc.Find("節点番号");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->at, (Point{kListLeft + (kRowNumbers + ColumnRight(0)) / 2, kHeadingTop - 5}));
   EXPECT_EQ(heading->align, AlignOf(TextAlign::center, TextAlign::top));
+}
 
-  // Numbers right-aligned in their column, one line each, nodes 1 to 5 in ascending order.
+// Numbers right-aligned in their column, one line each, nodes 1 to 5 in ascending order.
+TEST_F(NodeListTest, GeneratedRowsPrintOneLinePerNode) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   const int numberX = kListLeft + ColumnRight(0) - 5;
-  EXPECT_EQ(dc.TextsAt(numberX), (std::vector<std::string>{"1", "2", "3", "4", "5", "10"}));
-  for (const PrintedText& t : dc.texts)
-    if (t.at.x == numberX) {
-      EXPECT_EQ(t.align, AlignOf(TextAlign::right, TextAlign::top));
-    }
-  const PrintedText* five = nullptr;
-  for (const PrintedText& t : dc.texts)
-    if (t.at.x == numberX && t.text == "5") five = &t;
-  EXPECT_EQ(five->at.y, kHeadingTop - 5 * 40 - 5);
-  EXPECT_EQ(dc.TextsAt(kListLeft + ColumnRight(1) - 5)[4], model.m_nodes.GetRow(0)->GetFieldText(1, 4));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "10"}));
+  int line = 0;
+  for (const PrintedText& t : dc.texts) {
+    if (t.at.x != numberX) continue;
+    ++line;
+    EXPECT_EQ(t.at.y, kHeadingTop - line * 40 - 5) << "node " << t.text;
+    EXPECT_EQ(t.align, AlignOf(TextAlign::right, TextAlign::top)) << "node " << t.text;
+  }
+  const std::vector<std::string> xTexts = ColumnTexts(1);
+  ASSERT_GE(xTexts.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(xTexts[k], model.m_nodes.GetRow(0)->GetFieldText(1, k));
+}
 
-  // Row numbers count the expanded lines; the comment row shows its comment.
-  EXPECT_EQ(dc.TextsAt(kListLeft + kRowNumbers - 5), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+// Row numbers count the expanded lines; the comment row shows its comment.
+TEST_F(NodeListTest, RowNumbersCountTheExpandedLines) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
+  EXPECT_EQ(RowNumberTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   const PrintedText* comment = dc.Find("橋脚");
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->at, (Point{kListLeft + kRowNumbers + 5, kHeadingTop - 7 * 40 - 5}));
+}
 
-  // The ruled box: the heading row and seven line rows.
+// The ruled box: the heading row and seven line rows.
+TEST_F(NodeListTest, RuledBoxEnclosesHeadingAndLines) {
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   const int right = kListLeft + ColumnRight(3);
   EXPECT_TRUE(dc.HasCall(vorn::StrFormat("rectangle (%d,%d,%d,%d)", kListLeft, kHeadingTop, right, kHeadingTop - 320)));
 }
 
 TEST_F(NodeListTest, OneLinePerRowWithEndAndInc) {
   model.m_print.flags &= ~PRINT_OPT_EXPAND_GENERATED;
-  DrawFirstPage();
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   ASSERT_EQ(model.m_nodes.GetPrintColumnCount(), 9);
-  EXPECT_EQ(dc.TextsAt(kListLeft + ColumnRight(0) - 5), (std::vector<std::string>{"1", "10"}));
-  EXPECT_EQ(dc.TextsAt(kListLeft + ColumnRight(4) - 5), (std::vector<std::string>{"5"}));
-  EXPECT_EQ(dc.TextsAt(kListLeft + ColumnRight(5) - 5), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ColumnTexts(5), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(NodeListTest, CommentsAreCutToTheTableWidth) {
   model.m_nodes.GetRow(2)->SetField(-1, std::string(200, 'x'));
-  DrawFirstPage();
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
   const int W = ColumnRight(3) - kRowNumbers;
   EXPECT_NE(dc.Find(std::string(W / 15, 'x')), nullptr);
 }
 
 TEST_F(NodeListTest, EmptySlotsPrintEmptyNumberedLines) {
   model.m_nodes.InsertRows(1, 1);
-  DrawFirstPage();
-  EXPECT_EQ(dc.TextsAt(kListLeft + kRowNumbers - 5).size(), 8u);
-  EXPECT_EQ(dc.TextsAt(kListLeft + ColumnRight(0) - 5), (std::vector<std::string>{"1", "2", "3", "4", "5", "10"}));
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
+  EXPECT_EQ(RowNumberTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "10"}));
 }
 
 // Seven lines on a page wide enough for two blocks: blocks of four lines, the
 // second holding lines 5 to 7 and a numbered empty slot 8.
-TEST(PrintTablePage, TiersSpreadTheLastLinesOverTheBlocks) {
-  CMxDataMng model;
+TEST_F(NodeListTest, TiersSpreadTheLastLinesOverTheBlocks) {
+  model.m_nodes.Clear();
   AddNodes(model, 7);
-  SelectOnly(model, {1});
   model.m_nodes.ColumnLayout(0);
   const int B = model.m_nodes.GetPrintWidth() * 15 + 10 * model.m_nodes.GetPrintColumnCount() + 50 + 70;
   const int area = 2 * B + 100 + 10;  // list width 2B + 10
   model.m_print.margins.right = 2000 - 300 - area;
-  CListPrinter printer(model);
-  PageCanvas dc;
-  ASSERT_EQ(printer.CountPages(dc, kA4), 1);
-  dc.Clear();
-  printer.DrawPage(dc, kA4, 1);
-  EXPECT_EQ(dc.TextsAt(kListLeft + 70 - 5), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(dc.TextsAt(kListLeft + B + 70 - 5), (std::vector<std::string>{"5", "6", "7", "8"}));
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
+  EXPECT_EQ(RowNumberTexts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(RowNumberTexts(kListLeft + B), (std::vector<std::string>{"5", "6", "7", "8"}));
+  EXPECT_EQ(ColumnTexts(0, kListLeft + B), (std::vector<std::string>{"5", "6", "7"})) << "slot 8 holds no node";
   int headings = 0;
   for (const PrintedText& t : dc.texts) headings += t.text == "節点番号";
   EXPECT_EQ(headings, 2);
 
   model.m_print.flags &= ~PRINT_OPT_TIERS;
-  dc.Clear();
-  printer.CountPages(dc, kA4);
-  printer.DrawPage(dc, kA4, 1);
-  EXPECT_EQ(dc.TextsAt(kListLeft + 70 - 5).size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstPage());
+  const std::vector<std::string> oneToSeven{"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(RowNumberTexts(), oneToSeven);
+  EXPECT_EQ(ColumnTexts(0), oneToSeven);
 }
 
 }  // namespace
